A preferences file judged damaged at start can be gone or different by the time it is moved aside. If the lock is not obtained at start, another process's fresh save can be moved away, and the next start finds no file. If the damaged file could not be moved at start and is later removed, saves fail although nothing is in the way.

Without the lock, leave the file in place at start. Before a save moves it, judge it again: if gone, just save; if readable, still set it aside, but do not log it as damaged; if it can no longer be read, leave it alone and fail the save.

The problem is the time between judging a preferences file and moving it. Both places that move a damaged file act on an earlier verdict. Nothing in either place checks that the file now at the target is still the one that failed to parse.

The first place is the end of Open. It tries to take the lock, but a failed Acquire only skips RemoveStaleTempFiles, and reading goes on. That is right for a healthy file, because reading needs no lock. When ParsePrefsText fails, however, SetDamagedFileAside is called whether or not the lock is held. A lock that cannot be had most likely means that another process is saving at that moment, so this is exactly when the file is about to be replaced.

Take a damaged file whose lock is held by a second process that is writing currentLevel as 5. Under the present lines this store times out on the lock, reads the damaged text, and calls MoveFileAside. If the second process renames its new file into place between the read and the move, the good file is what gets moved. The log says that a damaged file was moved, and the next start finds no file and begins with defaults. With the change, this store only sets damagedInPlace_ and logs that the file is kept. The good file stays where it is, and a store opened later reads 5.

The second place is the damagedInPlace_ branch in Persist. It does take the lock, but it then goes straight to MoveFileAside. The flag may have been set long before, and the user or another process may have dealt with the file since. MoveFileAside renames a path, so it almost certainly returns false when nothing is there. The branch then returns failed with "the damaged file there cannot be moved", and the flag stays set. Every later save takes the same route for as long as the file is missing.

As an example, suppose the damaged file could not be moved at start, the user deletes it by hand, and the game then calls SetInt("Money", 4). Today that save fails because of a file that no longer exists, and the value lives only in memory. After the change, the branch finds the file missing, clears damagedInPlace_, and goes on to WriteFileAtomically. If that write succeeds, a new store on the same path returns 4 for Money.

Both places therefore need the same answer: is the file missing, unusable, damaged or readable? I put that into one local function, ReadPrefsFile, which combines ReadWholeFile with ParsePrefsText and returns one of four states. Open uses it for its second read, and Persist uses it under the lock just before moving. Sharing it means that the two places cannot drift apart about what counts as damaged. The size limit is passed in as a parameter, because kMaxFileBytes is probably a member of the class and a free function may not be allowed to name it.

I considered treating a failed move in Persist as harmless and simply writing. That would overwrite a damaged file that is still there, perhaps the only copy of somebody's progress. I also considered having Open wait for the lock a second time, but that lengthens startup and can still fail. Leaving the move to the first save costs little, because WriteFileAtomically needs the same lock file anyway. A store that cannot get the lock could not save in any case.

A readable file found in Persist needs some thought. This store started from defaults, so writing over that file would destroy values it has never loaded. Loading them at that point is no good either, since Persist is in the middle of writing the contents it was handed. I keep the present outcome, which is to move the file aside and then save. The log line becomes a warning that says the file is readable and where it went. The new name still has the damaged suffix, because MoveFileAside chooses it, so the warning is what tells the reader that the contents are good.

If the file can no longer be read, for instance because a folder now has its name, the present branch would probably rename that folder out of the way. I would rather fail the save and leave the folder alone. The flag stays set, so a later save looks again and can succeed once the obstacle is gone. The message contains the reason from ReadWholeFile, so the cause can be found.

The second read in Open also changes from path_ to target. The lock file is derived from target, and target is what gets moved. If path_ is a symbolic link that is pointed elsewhere after it was resolved, the present code could judge one file and move another. Reading target makes the judged file, the locked file and the moved file the same one. Messages keep using path_, which is the name the user knows.

The log wording for a damaged file that stays in place should not change, since tests or people may look for it. The same sentence is now needed in two places, so a small function, LogDamagedFileKept, writes it with a reason. SetDamagedFileAside passes the error from the move, and Open passes lockError. The string lockError would be empty if the folder did not exist when the lock was wanted but a file appeared there just afterwards. It therefore starts out with a reason of its own instead of leaving empty brackets in the message.

Three comments need attention. The one in Open says that failing to get the lock only skips the clean-up, which will no longer be true, because a damaged file is then also left in place. The comment at the top of the file should say that files are moved only under the lock and that Persist reads the file again first. In SetDamagedFileAside the flag now makes Persist look at the file again instead of blindly repeating the move, so that comment changes as well.

Tests should hold the lock through a separate FileLock while a store opens a damaged file. They should check that the file keeps its name and contents, and that the first save after the lock is released moves it and writes the new data. From the same starting point, a second case deletes the file before the save and expects the save to succeed with an empty SaveError. A third replaces it with valid text and expects that text in the file set aside, along with the warning. A fourth puts a folder at the path and expects the save to fail with the folder still in place.

@@ -4,12 +4,14 @@
  * base class through Load. Saves arrive at Persist, which refuses when openError_ is set, moves
  * aside a damaged file still in place, and then writes the formatted data. openError_ is set only
  * while opening and lasts for the object's life, whereas damagedInPlace_ and saveFailing_ are
- * cleared on success.
+ * cleared on success. A file is moved aside only under the lock, and Persist first reads it again,
+ * since by then it may be gone or replaced.
  */
 #include "platform/prefs/file_prefs_store.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +22,30 @@
 namespace platform {
 
 namespace {
+enum class PrefsFileState { Missing, Unusable, Damaged, Readable };
+
+// Reads and judges the file at `target`. `data` is filled only for Readable; `problem` says what is
+// wrong for Unusable (it does not read) and Damaged (it reads but does not parse).
+PrefsFileState ReadPrefsFile(const std::filesystem::path& target, std::size_t maxBytes, PrefsData& data,
+                             std::string& problem) {
+  std::string text;
+  switch (ReadWholeFile(target, maxBytes, text, problem)) {
+    case FileReadResult::Missing:
+      return PrefsFileState::Missing;
+    case FileReadResult::Failed:
+      return PrefsFileState::Unusable;
+    case FileReadResult::Ok:
+      break;
+  }
+  return ParsePrefsText(text, data, problem) ? PrefsFileState::Readable : PrefsFileState::Damaged;
+}
+
+void LogDamagedFileKept(const std::filesystem::path& path, const std::string& problem,
+                        const std::string& why) {
+  Log::Error("Preferences file " + path.string() + " is damaged (" + problem +
+             ") and could not be moved aside (" + why + "); started from defaults, the file is kept");
+}
+
 std::filesystem::path LockFileOf(const std::filesystem::path& target) {
   return target.string() + ".lock";
 }
@@ -61,28 +87,35 @@
   }
   // With the lock held no other process is between creating a temporary file and renaming it.
   FileLock lock;
-  std::string lockError;
+  std::string lockError = "its folder was missing";
   // On a first run the folder may not exist, so no lock file could be made in it. Failing to get
-  // the lock only skips the clean-up; reading goes on.
+  // the lock skips the clean-up and leaves a damaged file in place; reading goes on.
   if (IsFolder(target.parent_path()) && lock.Acquire(LockFileOf(target), kLockWait, lockError))
     RemoveStaleTempFiles(target);
   // Read again, since another process may have replaced or moved the file while this one waited
-  // for the lock.
-  switch (ReadWholeFile(path_, kMaxFileBytes, text, error)) {
-    case FileReadResult::Missing:
+  // for the lock. This reads target, the file that the lock and any move are about.
+  PrefsData data;
+  switch (ReadPrefsFile(target, kMaxFileBytes, data, error)) {
+    case PrefsFileState::Missing:
       return;  // first run
-    case FileReadResult::Failed:
+    case PrefsFileState::Unusable:
       openError_ = path_.string() + ": " + error;
       Log::Error("Preferences file " + path_.string() + " cannot be used (" + error + ")");
       return;
-    case FileReadResult::Ok:
+    case PrefsFileState::Readable:
+      Load(std::move(data));
+      return;
+    case PrefsFileState::Damaged:
       break;
   }
-  PrefsData data;
-  if (ParsePrefsText(text, data, error))
-    Load(std::move(data));
-  else
+  if (lock.Held()) {
     SetDamagedFileAside(target, error);
+    return;
+  }
+  // Without the lock another process may be replacing the file right now, and the move could take
+  // its good file away. Persist does the move once it has the lock.
+  damagedInPlace_ = true;
+  LogDamagedFileKept(path_, error, lockError);
 }
 
 void FilePrefsStore::SetDamagedFileAside(const std::filesystem::path& target, const std::string& problem) {
@@ -92,10 +125,9 @@
     Log::Error("Preferences file " + path_.string() + " is damaged (" + problem + "); moved it to " +
                movedTo.string() + " and started from defaults");
   } else {
-    // Makes Persist retry the move before it writes anything.
+    // Makes Persist look at the file again, and move it if need be, before it writes anything.
     damagedInPlace_ = true;
-    Log::Error("Preferences file " + path_.string() + " is damaged (" + problem +
-               ") and could not be moved aside (" + error + "); started from defaults, the file is kept");
+    LogDamagedFileKept(path_, problem, error);
   }
 }
 
@@ -127,11 +159,28 @@
     // that call time out.
     FileLock lock;
     if (!lock.Acquire(LockFileOf(target), kLockWait, error)) return failed(error);
-    std::filesystem::path movedTo;
-    if (!MoveFileAside(target, movedTo, error))
-      return failed("the damaged file there cannot be moved (" + error + ")");
+    PrefsData found;
+    std::string problem;
+    const PrefsFileState state = ReadPrefsFile(target, kMaxFileBytes, found, problem);
+    // As in Open, what does not read is not touched.
+    if (state == PrefsFileState::Unusable)
+      return failed("the file there can no longer be read (" + problem + ")");
+    if (state != PrefsFileState::Missing) {
+      // A readable file is moved too: this store never loaded its values, so writing over it would
+      // lose them.
+      const bool damaged = state == PrefsFileState::Damaged;
+      std::filesystem::path movedTo;
+      if (!MoveFileAside(target, movedTo, error))
+        return failed(std::string(damaged ? "the damaged file" : "the newer file") +
+                      " there cannot be moved (" + error + ")");
+      if (damaged)
+        Log::Info("Moved the damaged preferences file " + path_.string() + " to " + movedTo.string());
+      else
+        Log::Warning("Preferences file " + path_.string() +
+                     " was damaged at start but is readable now; moved it to " + movedTo.string() +
+                     " before saving");
+    }
     damagedInPlace_ = false;
-    Log::Info("Moved the damaged preferences file " + path_.string() + " to " + movedTo.string());
   }
   if (!WriteFileAtomically(target, FormatPrefsText(data), error, LockFileOf(target))) return failed(error);
   if (saveFailing_) Report(LogLevel::Info, "Saved preferences to " + path_.string() + " again");
